Nothing keeps two installation wizards, both running as root, from being open on the same machine. Each one can stop the service, replace its program and register it again while the other is halfway through the same work, which can leave a mixed or broken installation. While one wizard runs as root, a second one started as root should say in an error box that another is open, naming its process when that can be read, and end with a failure status before it touches anything. A wizard that was killed must not block the next one, and a wizard started without root should behave as it does today.

At present main builds the message boxes, then the file system, the registry and the rest, and hands them to WizardController with running_as_root taken from geteuid(). Nothing in that sequence asks whether another wizard is already at work. The steps behind the controller act on the whole machine: step 1 stops the service, step 2 runs prepser.sh and copies the program into the destination, step 3 runs instalar.sh and the last step starts the service. Those steps assume that they are alone.

The problem shows when someone opens the wizard twice. Say process 4120 is copying the program in step 2 while a second wizard reaches its own last step. That wizard can start the service from a folder that 4120 is still filling, or its prepser.sh can run against a service that 4120 has just registered. The service is a machine-wide thing, so the guard has to be machine-wide too. A check inside the controller cannot provide that without a lock of some sort, and main is where the process-wide parts are made.

I use QLockFile, because this program is already a Qt application and the class records the holder's process and recognises a lock whose process is gone. A bare file created with O_EXCL would need that recovery written by hand, since a killed wizard would leave it behind for good. I put the lock in /run rather than beside the wizard: two copies of the wizard in different folders still install the same service, so a lock per folder would miss exactly that case. /run is normally writable by root only and is emptied when the machine restarts.

One default of QLockFile does not suit a wizard. It treats a lock older than 30 seconds as stale, but a person can easily leave a panel open for minutes. So IsOnlyWizard calls setStaleLockTime(0), which switches off the judgement by age. The check for a process that no longer runs remains, so a lock left by a killed wizard is still taken over.

Only a lock held by someone else should stop the program. tryLock() can also fail because the file cannot be created, for example when /run is read-only; error() is then something other than LockFailedError, and the wizard goes on as it does now. Refusing there would block an installation because of a missing precaution. Without root I skip the lock entirely: WizardController::Create already refuses such a run with its own message, and a complaint about another wizard would hide the real reason. For that I take geteuid() == 0 once into running_as_root and use the same value for the lock and for the controller's Parts.

With 4120 open as root, a second start as root today gets its own controller and carries on. With the lock, tryLock() returns false with LockFailedError, getLockInfo() gives 4120, and the box reads "Ya hay otro instalador abierto en este equipo (proceso 4120). Termine primero con él."; main then returns EXIT_FAILURE before the registry or any file is used. If 4120 ends between the two calls, getLockInfo() may fail, and the text simply leaves out the parenthesis. If 4120 was killed earlier, tryLock() succeeds and the wizard starts normally.

The position of the lock in main matters as well. It is declared right after boxes, so it is destroyed after everything declared later, including the window, whose destruction probably waits for a running step when a signal ends the loop. The next wizard therefore cannot get in while that step is winding down. A test should start the program twice as root and pin down the failure status and the error box of the second, then kill the first with SIGKILL and check that a new start goes through. A run without root should still get its usual refusal while a root wizard holds the lock.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLockFile>
+#include <QString>
 #include <cstdlib>
 #include <stop_token>
+#include <string>
 
 #include "configurator/connection/config_qx_file.h"
 #include "platform/desktop/gui_thread_message_boxes.h"
@@ -22,6 +25,35 @@
 #include "setup_wizard/wizard_controller.h"
 #include "setup_wizard/wizard_window.h"
 
+namespace {
+
+// The lock that a wizard running as root holds until it ends. It is one for the whole machine, as
+// the service is, wherever the wizard's own folder lies.
+constexpr char kWizardLock[] = "/run/api_instalador.lock";
+
+// Takes `lock` for this wizard. False when another wizard holds it, after saying so: two of them
+// would stop the same service and replace the same program at once. A lock that cannot be made for
+// another reason (a /run that cannot be written) does not keep the wizard from running.
+bool IsOnlyWizard(QLockFile& lock, tarv::desktop::GuiThreadMessageBoxes& boxes) {
+  // A person may leave the wizard open for long, so the lock's age says nothing. The lock of a
+  // wizard that was killed is still taken over, since its process is gone.
+  lock.setStaleLockTime(0);
+  if (lock.tryLock() || lock.error() != QLockFile::LockFailedError) return true;
+
+  std::string text = "Ya hay otro instalador abierto en este equipo";
+  qint64 process = 0;
+  QString host;
+  QString program;
+  // Fails when the other wizard has ended meanwhile.
+  if (lock.getLockInfo(&process, &host, &program)) {
+    text += " (proceso " + std::to_string(process) + ")";
+  }
+  boxes.Error(text + ". Termine primero con él.");
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Qorin"));
@@ -30,6 +62,12 @@
 
   tarv::desktop::QtMessageBoxes shown_boxes;
   tarv::desktop::GuiThreadMessageBoxes boxes(shown_boxes);
+  // Made before the window, so that it is let go only after the window and its last step have ended.
+  QLockFile lock(QString::fromLatin1(kWizardLock));
+  // Without root the wizard changes nothing: its creation refuses to go on, and says why.
+  const bool running_as_root = geteuid() == 0;
+  if (running_as_root && !IsOnlyWizard(lock, boxes)) return EXIT_FAILURE;
+
   tarv::ini::LocalFileSystem files;
   tarv::registry::Registry registry(tarv::registry::RegistryPathFromEnvironment());
   tarv::ini::LocalFileSystem settings_files(tarv::ini::kSettingsFileMaxBytes);
@@ -44,7 +82,7 @@
   tarv::service::SystemAccounts accounts;
   tarv::setup_wizard::WizardController wizard(
       {.wizard_folder = folder,
-       .running_as_root = geteuid() == 0,
+       .running_as_root = running_as_root,
        .boxes = boxes,
        .files = files,
        .login = login,
